Simplify how the store content tests check refusals. Five tests spell out by hand that a call failed, with which kind and with which message, although the fixture already has a helper of that shape for refused sample products. Two other tests reuse one modified content for several cases, so a case is only right if the reset before it was not forgotten. Each of those refusals should read as one comparison, and each of those cases should start from untouched sample content. No existing check may get weaker. The size limit on mass types and properties together should also confirm that no product was stored.

The fixture already has a good form for a refusal. `Refusal` adds a content, returns a word when the content is accepted, checks the kind and hands back the message, so that a test is a single `EXPECT_EQ` against the expected text. It only works for adding the sample product, though, because the call to `Add` is built into it. Any test that provokes a failure through `UpdatePart`, `SaveDetails` or `LoadRevision`, or by adding another product, cannot use it.

Five tests therefore repeat the same sequence by hand. They keep the result in a local variable, assert that it is not `Ok()`, compare `Failure().kind`, and then compare `Failure().message`. The assertion is needed, because `Failure()` may only be read when there is one: on a successful `Result<void>` it dereferences an empty optional. The sequence carries no information of its own, and the part that differs between these tests is just the call, the kind and the text.

The second weakness is in the two tests that spoil the sample content in several ways. They share one local `content` and change it from case to case. Some cases are preceded by `content = SampleContent()` and some are not, so a reader has to work out which earlier changes are still in place when a given refusal is checked.

Today this happens to be correct. In the test about names that no request could use, the second revision is first set to "B" and then to the empty string, which overwrites the same field. In the test about revision data, "Z" is replaced by "B" in the same way. The reset stands exactly where a different field is changed next. Somebody who inserts a case between two of these, or changes their order, can easily end up with content that is wrong in two places, and the refusal then depends on which fault the store finds first.

For the first problem I split the general half out of `Refusal`. A static member template, `FailureOf`, takes any `protocol::Result<T>` and the expected kind. It returns "accepted" for a success; otherwise it checks the kind and returns the message. It has to be a template because `UpdatePart`, `SaveDetails` and `AddProduct` answer `Result<void>`, while `LoadRevision` answers `Result<RevisionData>`. Both forms offer `Ok()` and `Failure()`, and `T` is deduced, so no call has to name it.

`Refusal` then keeps only what is special to it, which is adding the content and looking at the stored products. At present it checks that `Products()` is empty only after a refusal. I write this as one comparison: the list is empty exactly when `added` is not `Ok()`. For a refusal this is the same check as before. For an accepted content it expects a product to be there, which holds because the product has just been stored, and the test fails on the message anyway.

For the second problem I add `RefusalOfLeaf`. It makes a fresh `SampleContent()`, passes `parts[0]` to a function that spoils it, and gives the result to `Refusal`. Every case in the two tests changes something inside `content.parts[0]`, which the messages call "leaf", so handing over the part rather than the whole content keeps each lambda to one short statement. With a fresh copy for every call, the order of the cases no longer matters.

I considered a gmock matcher for kind and message, since the suite already includes gmock. It would add a second way of stating a refusal beside the message comparison that `Refusal` establishes, and it would need its own description for a successful result. Extending the existing form is smaller and keeps the tests alike. I also considered just putting a reset before every case, but that keeps the line that can be forgotten.

Take the document conflict as an example. Today `SaveDetails("bare", details)` with the document "D-1" is stored in `saved`, and three statements check it. Under the new lines, `FailureOf` gets that result with `ErrorKind::Conflict`, finds it not `Ok()`, sees that the kind agrees and returns `document "D-1" belongs to part "leaf" of product "PRC" already`, which equals the expected text. If the store wrongly accepted the document, the present test would stop at `ASSERT_FALSE`. The new one reports "accepted" against the expected message, which also says what was hoped for.

Take the duplicate revision data as a second example. Today `revisions[1].revision` goes from "Z" to "B" on the shared content. Under the new lines it goes straight from its sample value to "B" on a fresh copy. The content that reaches the store is equal in both cases, so the message stays `document "D-1": revision "B" has its data twice`. The same comparison holds for the empty revision name, where the earlier "B" was overwritten in any case.

One difference is that the replaced `ASSERT_FALSE` ended the test, while a failed `EXPECT_EQ` lets it go on. That is safe, because `FailureOf` never reads `Failure()` of a success. What follows in those tests is still meaningful: saving "D-1" for its own part, or counting the products after the second one was refused. A few more reported lines in an already failing test are useful rather than harmful.

The test for mass types and properties together adds the sample product with the same arguments as `Add`: `Existing::Refuse`, no progress and no filters. It can therefore use `Refusal` directly instead of `FailureOf`, and it gains the check that nothing was stored. That follows from the contract of `Store`, which says that nothing has changed when a writing operation answers a failure. The size check on `UpdatePart` needs `FailureOf`, because there a product has been added on purpose beforehand.

A mismatch of the kind is now reported from inside the helper instead of from the test's own line. `Refusal` already behaves like that, and gtest names the running test, so the place is still easy to find. The message comparison, which is the more telling half, stays in the test body. In the lookup of a missing revision I leave the line about the part "nobody" as it is, since it states no kind today and I do not want to add an expectation in passing.

What the tests have to pin down is unchanged: every kind and every message text stays literally in the test that expects it, and so do the follow-up checks after a refusal. The comments that explain a case move along with it, and the one about the returned word now sits in `FailureOf` and speaks of "accepted". `std::function` needs no new include, because the contract header that the fixture derives from already includes `<functional>`.

@@ -59,15 +59,30 @@
     return store->AddProduct(SampleProduct(), Existing::Refuse, {}, {}, content);
   }
 
+  /// The message of a call that has to fail, and to fail with this kind.
+  template <class T>
+  static std::string FailureOf(const protocol::Result<T>& result, ErrorKind kind) {
+    // Returns the word accepted when the call succeeds, so a comparison with an expected message
+    // fails readably.
+    if (result.Ok()) return "accepted";
+    EXPECT_EQ(result.Failure().kind, kind);
+    return result.Failure().message;
+  }
+
   /// What the content is refused with; nothing has been stored then.
   std::string Refusal(const ProductContent& content, ErrorKind kind) {
     const auto added = Add(content);
-    // Returns the word stored when the content is accepted, so a comparison with an expected
-    // message fails readably.
-    if (added.Ok()) return "stored";
-    EXPECT_EQ(added.Failure().kind, kind);
-    EXPECT_TRUE(store->Products().Value().empty());
-    return added.Failure().message;
+    // A product is there exactly when the content was accepted.
+    EXPECT_EQ(store->Products().Value().empty(), !added.Ok());
+    return FailureOf(added, kind);
+  }
+
+  /// What the sample content is refused with after `change` to its leaf. Every call starts from
+  /// fresh content, so no case sees the change of another.
+  std::string RefusalOfLeaf(const std::function<void(PartContent&)>& change, ErrorKind kind) {
+    ProductContent content = SampleContent();
+    change(content.parts[0]);
+    return Refusal(content, kind);
   }
 
   std::string SavingValueFails(const std::string& property, const std::string& value) {
@@ -155,10 +170,7 @@
   part.activeMassType = kComputedMassType;
   ASSERT_TRUE(Add(SampleContent()).Ok());
   // The limit also holds for UpdatePart on a product already stored, with the kind BadValue.
-  const auto refused = store->UpdatePart(part);
-  ASSERT_FALSE(refused.Ok());
-  EXPECT_EQ(refused.Failure().kind, ErrorKind::BadValue);
-  EXPECT_EQ(refused.Failure().message,
+  EXPECT_EQ(FailureOf(store->UpdatePart(part), ErrorKind::BadValue),
             "part \"leaf\": its mass types have 33554620 bytes together, at most 33554432 expected");
 }
 
@@ -168,11 +180,8 @@
   // The property takes 4 + 16 + 33,554,000 = 33,554,020 bytes, so the total of 33,554,886 in the
   // message leaves 866 bytes for the part's mass types, and together they exceed 33,554,432.
   leaf.details.properties = {{"size", std::string(33'554'000, 'x')}};
-  const auto refused = store->AddProduct(SampleProduct(), Existing::Refuse, {}, {}, {{{"size"}}, {leaf}});
-  ASSERT_FALSE(refused.Ok());
-  EXPECT_EQ(refused.Failure().kind, ErrorKind::BadValue);
   EXPECT_EQ(
-      refused.Failure().message,
+      Refusal({{{"size"}}, {leaf}}, ErrorKind::BadValue),
       "part \"leaf\": its mass types and extra properties have 33554886 bytes together, at most 33554432 "
       "expected");
 }
@@ -215,10 +224,8 @@
   details.documentId = "D-1";
   // D-1 is already owned by leaf of the same product, so bare may not claim it, and the kind is
   // Conflict.
-  const auto saved = store->SaveDetails("bare", details);
-  ASSERT_FALSE(saved.Ok());
-  EXPECT_EQ(saved.Failure().kind, ErrorKind::Conflict);
-  EXPECT_EQ(saved.Failure().message, "document \"D-1\" belongs to part \"leaf\" of product \"PRC\" already");
+  EXPECT_EQ(FailureOf(store->SaveDetails("bare", details), ErrorKind::Conflict),
+            "document \"D-1\" belongs to part \"leaf\" of product \"PRC\" already");
   EXPECT_TRUE(store->SaveDetails("leaf", details).Ok()) << "its own";
 }
 
@@ -231,9 +238,8 @@
   // A second product whose only part claims D-1 is refused as a whole, so only PRC stays stored.
   const auto added =
       store->AddProduct({"Second", {other}, {}, {"other"}}, Existing::Refuse, {}, {}, {{}, {content}});
-  ASSERT_FALSE(added.Ok());
-  EXPECT_EQ(added.Failure().kind, ErrorKind::Conflict);
-  EXPECT_EQ(added.Failure().message, "document \"D-1\" belongs to part \"leaf\" of product \"PRC\" already");
+  EXPECT_EQ(FailureOf(added, ErrorKind::Conflict),
+            "document \"D-1\" belongs to part \"leaf\" of product \"PRC\" already");
   EXPECT_EQ(store->Products().Value().size(), 1u);
 }
 
@@ -246,10 +252,8 @@
 
 TEST_P(StoreContent, NamesARevisionWithoutData) {
   ASSERT_TRUE(Add(SampleContent()).Ok());
-  const auto none = store->LoadRevision("leaf", "Z");
-  ASSERT_FALSE(none.Ok());
-  EXPECT_EQ(none.Failure().kind, ErrorKind::NotFound);
-  EXPECT_EQ(none.Failure().message, "part \"leaf\" has no data of revision \"Z\"");
+  EXPECT_EQ(FailureOf(store->LoadRevision("leaf", "Z"), ErrorKind::NotFound),
+            "part \"leaf\" has no data of revision \"Z\"");
   EXPECT_EQ(store->LoadRevision("nobody", "B").Failure().message, "there is no part \"nobody\"");
 }
 
@@ -307,37 +311,31 @@
 }
 
 TEST_P(StoreContent, RefusesRevisionsThatNoRequestCouldName) {
-  ProductContent content = SampleContent();
   // Revision names must be unique, non-empty and free of |, and identifiers of documents must be
   // free of | too.
-  content.parts[0].details.documents.revisions[1].revision = "B";
-  EXPECT_EQ(Refusal(content, ErrorKind::BadValue),
+  EXPECT_EQ(RefusalOfLeaf([](PartContent& leaf) { leaf.details.documents.revisions[1].revision = "B"; },
+                          ErrorKind::BadValue),
             "part \"leaf\": document \"D-1\": revision \"B\" is there twice");
-  content.parts[0].details.documents.revisions[1].revision = "";
-  EXPECT_EQ(Refusal(content, ErrorKind::BadValue),
+  EXPECT_EQ(RefusalOfLeaf([](PartContent& leaf) { leaf.details.documents.revisions[1].revision = ""; },
+                          ErrorKind::BadValue),
             "part \"leaf\": document \"D-1\": revision: is empty, an identifier expected");
-  content = SampleContent();
-  content.parts[0].details.documentId = "D|1";
-  EXPECT_EQ(Refusal(content, ErrorKind::BadValue),
+  EXPECT_EQ(RefusalOfLeaf([](PartContent& leaf) { leaf.details.documentId = "D|1"; }, ErrorKind::BadValue),
             "part \"leaf\": identifier of a document: \"D|1\" holds \"|\", which an identifier may not");
 }
 
 TEST_P(StoreContent, RefusesDataOfARevisionThatCannotBeComputedWith) {
-  ProductContent content = SampleContent();
   // A negative deviation is refused, and the message names the document, the revision, the part
   // and the mass type.
-  content.parts[0].revisions[0].massTypes[0].deviations.mass = -1;
-  EXPECT_EQ(Refusal(content, ErrorKind::BadValue),
+  EXPECT_EQ(RefusalOfLeaf([](PartContent& leaf) { leaf.revisions[0].massTypes[0].deviations.mass = -1; },
+                          ErrorKind::BadValue),
             "document \"D-1\", revision \"B\": part 'leaf', mass type 'Weighed': deviation of mass is -1, "
             "expected a finite number, 0 or above");
-  content = SampleContent();
   // Z is not among the document's revisions, so the kind is NotFound.
-  content.parts[0].revisions[1].revision = "Z";
-  EXPECT_EQ(Refusal(content, ErrorKind::NotFound),
+  EXPECT_EQ(RefusalOfLeaf([](PartContent& leaf) { leaf.revisions[1].revision = "Z"; }, ErrorKind::NotFound),
             "document \"D-1\", revision \"Z\": the document does not list it");
   // Renaming C's data to B gives revision B its data twice.
-  content.parts[0].revisions[1].revision = "B";
-  EXPECT_EQ(Refusal(content, ErrorKind::BadValue), "document \"D-1\": revision \"B\" has its data twice");
+  EXPECT_EQ(RefusalOfLeaf([](PartContent& leaf) { leaf.revisions[1].revision = "B"; }, ErrorKind::BadValue),
+            "document \"D-1\": revision \"B\" has its data twice");
 }
 
 TEST_P(StoreContent, GivesBackTheSurfaceMassOfSheetMaterial) {
